Some CSV files made for spreadsheets begin with a line such as "sep=;" that names the field separator, with the header row below it. Today read_csv takes that first line for the header row, so the file is refused even when its columns are ones kov knows. Such files should be read with the separator they name, and line numbers should still match the file.

read_csv passes the whole text to split_rows with whatever separator_of returns, and then treats rows[0] as the header row. When a file starts with a line like "sep=;", that line becomes rows[0]. The real header row lands in rows[1], where it counts as a person. No column kov knows is called "sep=", and a file without any known column fails, as the interface of read_csv says. So the whole import is refused because of one line that only describes the format.

The line also carries better information than a count of characters, so I want to use it rather than just skip it. A small helper, named_separator, looks at the first line and returns its separator only when the line is exactly "sep=" in any letter case plus one character. I accept any single character there except the double quote, because the quote already delimits fields. This means "sep=|" works as well as a comma, a semicolon or a tab. Without such a line, read_csv still calls separator_of(text), so the choice for other files does not change.

The obvious alternative is to cut the line off the text before splitting. I decide against it because the rows would then be numbered from the line after it, and a message about an unclosed quote would point one line too high. Instead I let split_rows see the full text and erase the first row afterwards. The separator line holds no quote and ends at its own line end, so it should always form exactly one row, and the rows after it keep the numbers an editor shows.

Take "sep=|", then "Last Name|First Name", then one person. At present the first line is the header row, and the file fails. With the change, named holds '|', the first row is dropped, and rows[0] is the row with the two column names, at line 2; the person stands at line 3. For a file that holds "sep=;" and nothing more, erasing the row would leave rows empty, and rows[0] would then be read out of bounds. The check for an empty file therefore looks at the text after the separator line, and such a file yields an empty result, just as a blank file does. When that remainder is not blank, there is at least one row left after the erase.

Tests should pin down a semicolon file and a pipe file with the line, a capitalised "SEP=,", and the line on its own giving nobody and no failure. One more case should have an unclosed quote in the header row below the separator line and expect line 2 in the failure. A file whose first line is "sep=" with no character after it should still fail as it does now, since the helper returns nothing for it.

@@ -165,6 +165,19 @@
     return ',';
 }
 
+// A first line that only names the separator ("sep=;"), as files made for spreadsheets
+// may have above the header row.
+constexpr std::string_view separator_key = "sep=";
+
+// The separator such a first line names; nothing when the text does not start with one.
+std::optional<char> named_separator(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() != separator_key.size() + 1) return std::nullopt;
+    if (lower_ascii(line.substr(0, separator_key.size())) != separator_key) return std::nullopt;
+    if (line.back() == '"') return std::nullopt;  // the quote cannot separate fields as well
+    return line.back();
+}
+
 class header_map {
 public:
     explicit header_map(const std::vector<std::string>& names) {
@@ -329,10 +342,16 @@
 read_result read_csv(std::string_view bytes) {
     read_result result;
     const std::string text = editor_lines(file_text_as_utf8(bytes));
-    // An empty file (such as the export of an empty book) holds nobody.
-    if (trimmed(text).empty()) return result;
+    const std::optional<char> named = named_separator(text);
+    // An empty file (such as the export of an empty book) holds nobody, and neither does
+    // one with nothing below the line that names its separator.
+    const size_t table_start = named ? separator_key.size() + 1 : 0;
+    if (trimmed(std::string_view(text).substr(table_start)).empty()) return result;
     std::vector<row> rows;
-    split_rows(text, separator_of(text), rows);
+    split_rows(text, named ? *named : separator_of(text), rows);
+    // The line that names the separator is split with the rest, so that the rows below it
+    // keep their line numbers, and then dropped: the header row comes first.
+    if (named) rows.erase(rows.begin());
     if (rows[0].broken) {
         result.failure = read_failure{rows[0].broken_line, "a quoted field of the header row is not closed"};
         return result;
